The main window always opens with the frame that the program computes for itself, and someone who starts it on a large screen, a kiosk or a scripted desktop has no way to ask for another one. Let the user set the environment variable RUNNER_WINDOW_FRAME to WIDTHxHEIGHT, or to WIDTHxHEIGHT+X+Y when the position matters too, in logical pixels. The window should still end up inside the monitor's work area. A value that makes no sense should be mentioned on standard output, and the program should start as usual. The connection manager and install windows keep their present frame.

The start-up code declares an `origin` and a `size`, lets `InitialWindowFrame` fill both, and passes them straight to `window.Create`. Nothing between those two calls can influence the result, so the user has no say in it. I know that `InitialWindowFrame` answers 800 x 600, 10 pixels in from the corner of the first monitor's work area, and kept inside that area. This is a sensible default, but it is a small window on a large screen, and a script that arranges several programs cannot place this one.

The first question is where the wish should come from. A command-line option looks natural, but the core reads the command line itself, and the same line is handed to a window that is already running. A new option there would reach both of them, and I would have to check how each treats an argument it does not know. An environment variable goes past all of that. The arguments keep their meaning, and only the code that places the window has to know about the variable.

I want the value to be short and familiar, so I take the usual geometry form: `1280x800`, or `1280x800+1000+40` with a corner. The corner is optional because most people only care about the size. When it is absent, the origin that `InitialWindowFrame` has already computed remains the starting point. For that reason I keep that call and apply the user's frame after it, which also means that an unset variable leaves the present path exactly as it is.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow, so `-800x600` and a number of twenty digits both fail without special code. After the last number the text must be empty, otherwise `1280x800abc` would pass as a valid size. Half a position, such as `1280x800+40`, fails as well, because guessing the missing coordinate would be worse than saying that the value is wrong.

Two limits are needed. A side below 200 pixels gives a window that nobody can use, so I refuse it. At the top I cap each number at 32767. The window messages of this program carry width and height in 16 bits each, so the cap keeps a requested side well within that range, and it also keeps the sum of a corner and a side far from overflowing an unsigned 32-bit number.

Fitting the frame to the screen needs some thought. `ClampToWorkArea` alone moves the origin into the work area and shortens the size so that the window ends inside it. For a corner near the right edge, that turns a reasonable request into a sliver. I prefer to move the window back from the edge and to shorten it only when it is larger than the work area. `WorkAreaOfMonitor` gives me the area nearest to the requested rectangle, so I limit the size to that area first and then pull the origin back by as much as is needed. `ClampToWorkArea` still runs last, and it covers a corner that lies before the start of the area, for example under a panel on the left.

Take a single monitor whose work area starts at 0, 0 and measures 1920 x 1040. At present the window opens at 10, 10 with 800 x 600, whatever the environment says. With `1280x800` it opens at 10, 10 with 1280 x 800. With `1280x800+1000+40` the right edge would lie at 2280, so the x coordinate drops to 1920 - 1280 = 640, and the window opens at 640, 40 with its full size. With `4000x800` the width becomes 1920 and the origin moves to 0, 10.

A bad value must not stop the program. The variable may sit in a login profile for months, and refusing to open a remote-access tool because of a typing error there would be out of proportion. So `100x800` leads to one line from `printLine`, which names the variable and the accepted forms, and the window then opens at the usual 800 x 600. An empty value counts as unset and prints nothing, since that is how many scripts clear a variable.

Child processes inherit the environment, so the variable may well reach a connection manager that is started later. That window and the install window have their own purpose, and a size meant for the main window would not suit them. I therefore look at `kind` and apply the frame only for `WindowKind::Main`. Other kinds do not complain about a bad value either, because they do not use it.

The moment of reading matters too. The check sits directly before `window.Create`, when the `QApplication` exists, so the monitors can be queried. It also means that a start which ends earlier never prints the remark about the variable into its output. One thing still has to be checked: the app code inside the engine may restore a remembered size of its own once it runs, and in that case the requested frame is only the opening one.

A test should start the program on a headless screen of known size and read the window's geometry. It should pin down the unset and empty variable, a plain size, a position near the right edge that keeps the full width, and a size larger than the work area. It should also cover the refused forms: a side of 199, a number of 32768, a trailing letter and a single coordinate. One more case should give the connection manager a valid value and find its frame unchanged.

@@ -9,6 +9,7 @@
 #include "runner/runner_log.h"
 #include "runner/service_control.h"
 #include "runner/start_up.h"
+#include "runner/work_area.h"
 
 #include <uiengine/project.h>
 
@@ -17,13 +18,76 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The user's frame for the main window: "WIDTHxHEIGHT", with "+X+Y" for its corner if wanted, in
+// logical pixels.
+constexpr const char* kWindowFrameVariable = "RUNNER_WINDOW_FRAME";
+constexpr uint32_t kMinFrameSide = 200;
+constexpr uint32_t kMaxFrameNumber = 32767;
+
+struct WindowFrame {
+  Size size;
+  std::optional<Point> origin; // none: the usual corner
+};
 
 void printLine(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Takes a decimal number, at most kMaxFrameNumber, from the front of the text.
+bool takeNumber(std::string_view& text, uint32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > kMaxFrameNumber) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<WindowFrame> parseWindowFrame(std::string_view text) {
+  WindowFrame frame;
+  if (!takeNumber(text, frame.size.width) || !takeSeparator(text, 'x') || !takeNumber(text, frame.size.height))
+    return std::nullopt;
+  if (std::min(frame.size.width, frame.size.height) < kMinFrameSide) return std::nullopt;
+  if (text.empty()) return frame;
+
+  Point origin;
+  if (!takeSeparator(text, '+') || !takeNumber(text, origin.x) || !takeSeparator(text, '+') ||
+      !takeNumber(text, origin.y) || !text.empty())
+    return std::nullopt;
+  frame.origin = origin;
+  return frame;
+}
+
+// Puts the user's frame in place of the usual one. At the edge of the work area the window moves
+// back; it gets smaller only when it is larger than that area.
+void applyWindowFrame(const WindowFrame& frame, Point& origin, Size& size) {
+  size = frame.size;
+  if (frame.origin) origin = *frame.origin;
+
+  Point areaOrigin = origin;
+  Size areaSize = size;
+  WorkAreaOfMonitor(areaOrigin, areaSize);
+  size.width = std::min(size.width, areaSize.width);
+  size.height = std::min(size.height, areaSize.height);
+  origin.x = std::min(origin.x, areaOrigin.x + areaSize.width - size.width);
+  origin.y = std::min(origin.y, areaOrigin.y + areaSize.height - size.height);
+  ClampToWorkArea(origin, size);
 }
 
 } // namespace
@@ -99,6 +163,16 @@
   Size size;
   InitialWindowFrame(origin, size);
 
+  // Only the main window follows the user's frame; a bad value leaves the usual one.
+  const char* wantedFrame = std::getenv(kWindowFrameVariable);
+  if (kind == WindowKind::Main && wantedFrame && *wantedFrame) {
+    if (const auto frame = parseWindowFrame(wantedFrame))
+      applyWindowFrame(*frame, origin, size);
+    else
+      printLine(std::string("Ignored ") + kWindowFrameVariable +
+                ": it takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with sides from 200 and numbers up to 32767.");
+  }
+
   if (!window.Create(WindowTitle(appName, kind), origin, size, kind != WindowKind::ConnectionManager)) return 1;
   window.SetQuitWhenClosed(true);
   QApplication::exec();
